While a large file is being cached, its row's status cell shows only a percentage, so the user cannot tell whether to wait seconds or minutes. Show the estimated time left after the percentage during long loads, and leave short loads as they are.

While a file is read, `Progress` writes "Caching %d%%..." to the row's status cell, at most once per `kProgressIntervalSeconds`. The percentage comes from `done` and `size` alone. The observer keeps `last_progress_`, but that only spaces the texts out, and it belongs to the caller. Nothing records when this file's load began, so no reading speed can be derived. For a file of several gigabytes on a slow disk, the user has to watch two percentages and work out the rest.

I give `RowCacheObserver` its own start time, taken when it is constructed. `Stream_CacheAndAnalyse` creates one observer per call, so the time belongs to one file. I do not reuse `last_progress_` for this, because it carries over between calls and changes with every text. The remaining time is the elapsed time multiplied by the unread bytes and divided by the bytes read. The existing text stays whole, and the estimate is appended to it, so anything that looks for "Caching 25%..." at the start still finds it. The update interval does not change either.

An estimate from the first piece or two would jump around, so it waits until two seconds have elapsed. It is also left out when fewer than five seconds remain, because it would be of little use then. `done == size` returns earlier with "Cached", so the subtraction only sees a partly read file. `CacheObserver` promises this call after every piece, so `done` should not be zero at the division. I format the value with `%.0f` instead of casting it to `int`, so a stalled disk with a huge estimate cannot overflow. The start time includes opening the file and allocating the cache, which makes early estimates slightly pessimistic. I accept that.

Take a file of 1000 MiB with 250 MiB read after 10 seconds: the cell shows "Caching 25%..." today and will show "Caching 25%... 30 s left". With 900 MiB read after 36 seconds, 4 seconds remain, and the text stays "Caching 90%...". A test could hold the load through `caching_piece` for a few seconds on a file of many pieces and check that a later text ends in "s left". A second one should check that a quick load never shows an estimate.

@@ -51,9 +51,15 @@
     // The time of the last text belongs to the caller, so the interval carries on across calls
     // that pass the same variable. The percentage is cut, not rounded: 3 of 8 bytes shows 37%.
     if (now > last_progress_ + kProgressIntervalSeconds) {
-      engine_.host.SetStatusCell(row_, FormatCut(kShortTextChars, "Caching %d%%...",
-                                                 static_cast<int>(static_cast<double>(done) * 100.0 /
-                                                                  static_cast<double>(size))));
+      std::string text = FormatCut(kShortTextChars, "Caching %d%%...",
+                                   static_cast<int>(static_cast<double>(done) * 100.0 /
+                                                    static_cast<double>(size)));
+      // The rest is taken to be read at the average speed so far.
+      const double elapsed = now - started_;
+      const double left = elapsed * static_cast<double>(size - done) / static_cast<double>(done);
+      if (elapsed >= kEstimateAfterSeconds && left >= kEstimateFromSeconds)
+        text += FormatCut(kShortTextChars, " %.0f s left", left);
+      engine_.host.SetStatusCell(row_, text);
       last_progress_ = now;
     }
   }
@@ -70,6 +76,11 @@
   std::atomic<bool> cached{false};  ///< the whole file is in the cache
 
  private:
+  // The time left is shown once the load has run this long, and while at least this much remains.
+  static constexpr double kEstimateAfterSeconds = 2.0;
+  static constexpr double kEstimateFromSeconds = 5.0;
+
+  const double started_ = MonotonicSeconds();  ///< when the load of this file began
   int row_;
   double& last_progress_;
   StreamEngine& engine_;
